When a check in the screen info tests fails, the output is hard to use. A mismatched rectangle shows up as raw bytes, and a failed design-size case does not say which monitor list it ran with. The diagnostic lines for monitors read from the installed window backend are also not checked, so they could go missing unnoticed.

Rectangle mismatches should be readable as coordinates, and a failing design-size case should name its monitors and expected results. The log lines for the backend's monitors should be covered too. Existing checks must stay as strict as they are.

The rectangle checks compare `Rect` values directly, for example `info.GetMonitor(1)` against `Rect{-1280, 0, 0, 1024}`. `Rect` in the kit's geometry header has `operator==` but no stream operator, so gtest probably falls back to its generic byte dump. On a little-endian machine, the left edge -1280 then appears as the bytes 00 FB FF FF, and the reader has to decode sixteen such bytes per rectangle. The comparison itself is correct; only its report is poor.

The design-size loop has a related problem. Its DPI check streams `c.size_line`, and the size check streams the collected log. The size line holds only the far edges of the chosen monitor, so it does not identify the input. A single 1920 x 1080 monitor, and that monitor with an equally wide one beside it, both expect "screen size 1920 x 1080". If the DPI is wrong for one of them, the streamed line fits both. When the size check fails, the message shows the log but not the value of `c.size_line` that was searched for.

For the rectangles I turn the value into text and compare the text. `RectText` writes "(left,top,right,bottom)", which is the form the `m_MainScreen` and `m_VirtualScreen` lines already use. With the present lines, a wrong monitor at index 1 gives two byte dumps. With the new ones, the expected side reads "(-1280,0,0,1024)" and the actual side has the same shape, so a swapped pair or a wrong sort order can be seen at once. All four edges go into the text as decimal numbers with separators, so two rectangles give the same text exactly when they are equal, and the checks stay as strict as before.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would keep the comparisons untouched. Inside the unnamed namespace, however, argument-dependent lookup does not find it, so gtest would still print bytes. Placed directly in `velmox::kit`, it would be visible to gtest's printing templates in this test file only. Other test files in the same binary would instantiate those templates for `Rect` without it, which breaks the one-definition rule. A private helper that returns a string avoids both problems.

For the loop I use `SCOPED_TRACE`, because one trace per iteration covers every check in the body and spares each of them a longer message. It states the monitors as the case gives them, then the expected DPI, then the expected size line. For the equal-width case it reads "monitors (0,0,1920,1080) (1920,0,3840,1200), expected DPI 144, screen size 1920 x 1080", which cannot be confused with the single-monitor case. The rectangles are the raw input, before any shift relative to the primary monitor, and that is what someone needs to reproduce a failure.

The backend test builds `const ScreenInfo info;` and calls `GetScreenFitDpi(1280, 720)`, both without a log. The constructor and the overload that read the installed backend accept a `ScreenLog` too, and this test would not notice if they ignored it. I leave it as it is, apart from the rectangle text, so the calls without a log stay covered, and I put the logged calls in a test of their own.

That test uses the same two monitors, 1366 x 768 as the primary and one from 1366 to 4926 to its right. The main screen line should read (0,0,1366,768) and the virtual screen line (0,0,4926,1440). The second monitor is 3560 wide and 1440 high, so the width ratio to 1280 is about 2.78 and the height ratio to 720 is 2.0. The smaller ratio decides, which gives DPI 192, and the size line carries the far edges, 4926 x 1440.

I compare the constructor's log exactly, as the monitor list test does. For the fit call I only search for the size and DPI lines, because that overload has to read the monitors itself and may log their rectangles as well. The header does not settle that point, so the test should not depend on it. The default factory is restored before the final searches, so no later test sees the local one.

@@ -11,6 +11,19 @@
 
 namespace velmox::kit {
 namespace {
+
+// "(left,top,right,bottom)", as the screen log writes a rectangle: compared as
+// text, a mismatch shows coordinates instead of the bytes of a Rect.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string RectListText(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) text += (text.empty() ? "" : " ") + RectText(r);
+  return text;
+}
 
 TEST(ScreenFitDpi, DesignSizeAgainstTheWidestMonitor) {
   struct Case {
@@ -36,6 +49,8 @@
   };
   for (const Case& c : cases) {
     std::string log;
+    SCOPED_TRACE("monitors " + RectListText(c.monitors) + ", expected DPI " +
+                 std::to_string(c.dpi) + ", " + c.size_line);
     const ScreenInfo info(c.monitors, [&](std::string_view l) { log += l; });
     EXPECT_EQ(GetScreenFitDpi(info, 1280, 720, [&](std::string_view l) { log += l; }), c.dpi)
         << c.size_line;
@@ -50,13 +65,13 @@
       {{0, 0, 1920, 1080}, {1920, 200, 3000, 1000}, {-1280, 0, 0, 1024}, {1920, -600, 2720, 0}},
       [&](std::string_view l) { log += l; });
   EXPECT_EQ(info.GetMonitorCount(), 4);
-  EXPECT_EQ(info.GetMonitor(0), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(info.GetMonitor(1), (Rect{-1280, 0, 0, 1024}));
-  EXPECT_EQ(info.GetMonitor(2), (Rect{1920, -600, 2720, 0}));
-  EXPECT_EQ(info.GetMonitor(3), (Rect{1920, 200, 3000, 1000}));
-  EXPECT_EQ(info.GetMonitor(4), (Rect{-1, -1, -1, -1}));
-  EXPECT_EQ(info.GetMonitor(-1), (Rect{-1, -1, -1, -1}));
-  EXPECT_EQ(info.GetVirtualScreen(), (Rect{-1280, -600, 3000, 1080}));
+  EXPECT_EQ(RectText(info.GetMonitor(0)), "(0,0,1920,1080)");
+  EXPECT_EQ(RectText(info.GetMonitor(1)), "(-1280,0,0,1024)");
+  EXPECT_EQ(RectText(info.GetMonitor(2)), "(1920,-600,2720,0)");
+  EXPECT_EQ(RectText(info.GetMonitor(3)), "(1920,200,3000,1000)");
+  EXPECT_EQ(RectText(info.GetMonitor(4)), "(-1,-1,-1,-1)");
+  EXPECT_EQ(RectText(info.GetMonitor(-1)), "(-1,-1,-1,-1)");
+  EXPECT_EQ(RectText(info.GetVirtualScreen()), "(-1280,-600,3000,1080)");
   EXPECT_EQ(log, "m_MainScreen (0,0,1920,1080)\nm_VirtualScreen (-1280,-600,3000,1080)\n");
 }
 
@@ -67,13 +82,28 @@
   for (const auto& [scale, dpi] : cases) EXPECT_EQ(DpiForScale(scale), dpi) << scale;
 }
 
+TEST(ScreenFitDpi, LogsTheMonitorsOfTheInstalledBackend) {
+  HeadlessWindowFactory factory;
+  factory.SetMonitors({{0, 0, 1366, 768}, {1366, 0, 4926, 1440}});
+  SetNativeWindowFactory(&factory);
+  std::string log;
+  const ScreenLog append = [&](std::string_view l) { log += l; };
+  const ScreenInfo info(append);
+  EXPECT_EQ(log, "m_MainScreen (0,0,1366,768)\nm_VirtualScreen (0,0,4926,1440)\n");
+  log.clear();
+  EXPECT_EQ(GetScreenFitDpi(1280, 720, append), 192);
+  SetNativeWindowFactory(nullptr);
+  EXPECT_NE(log.find("screen size 4926 x 1440\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("DPI 192\n"), std::string::npos) << log;
+}
+
 TEST(ScreenFitDpi, MonitorsComeFromTheInstalledBackend) {
   HeadlessWindowFactory factory;
   factory.SetMonitors({{0, 0, 1366, 768}, {1366, 0, 4926, 1440}});
   SetNativeWindowFactory(&factory);
   const ScreenInfo info;
   EXPECT_EQ(info.GetMonitorCount(), 2);
-  EXPECT_EQ(info.GetWidestMonitor(), (Rect{1366, 0, 4926, 1440}));
+  EXPECT_EQ(RectText(info.GetWidestMonitor()), "(1366,0,4926,1440)");
   EXPECT_EQ(GetScreenFitDpi(1280, 720), 192);
   SetNativeWindowFactory(nullptr);
   EXPECT_EQ(GetScreenFitDpi(1280, 720), 144) << "the default headless monitor, 1920 x 1080";
